The benchmark's floor listener and its client each spell out the 127.0.0.1 socket address field by field, so the two copies can drift apart and the figures would then compare unlike endpoints. State that address once, leaving the bench's behaviour unchanged.

`listen_loopback` and `request` both build a `sockaddr_in` by hand: they value-initialise it, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one real difference is that `request` also sets `sin_port`, while `listen_loopback` leaves it at zero so that `bind` picks a free port. That difference carries meaning, but today a reader finds it only by comparing the two blocks and noticing an absent assignment. If only one block were changed, the client could end up dialling somewhere the floor does not listen.

I put the construction into one small function, `loopback_address`, which takes the port. The listener then asks for port 0 explicitly, and the client passes the port it was given. I considered folding the `::socket` call in as well, since both functions make the same one. However, a helper returning a descriptor and an address together needs a pair or an out parameter, which costs more than the single line it saves. Merging the whole setup makes no sense either, because one side goes on to `bind` and `listen` and the other to `connect`.

The results stay the same. For the listener, `sin_port` is 0 now because of the value-initialisation, and under the new code it is `htons(0)`, which is also 0. For a client given port 40000, both versions store the bytes 0x9C 0x40 in network order, through the same cast to `std::uint16_t`. In `listen_loopback` the returned address has to stay a non-const local, because `getsockname` writes the chosen port back into it. `request` keeps a non-const local too, since its `reinterpret_cast<sockaddr*>` would not compile on a const object.

The extra function call in `request` falls inside the time that a caller measures around it, but it only fills a small struct, and every target goes through the same path. I see no need for a new test: a wrong address or port would probably show at once, as a failed connection leaves the answer empty. Building and running the bench is enough of a check.

@@ -34,11 +34,18 @@
 constexpr int kRequestsPerRound = 400;
 constexpr int kClients = 32;
 
+// 127.0.0.1 at `port`; port 0 lets a bind choose a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 int listen_loopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd, SOMAXCONN) != 0 ||
@@ -73,10 +80,7 @@
 // One request on a fresh connection; the answer line, empty on a failure.
 std::string request(int port, const std::string& line) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
